A level has one start marker, `vehiclepos`, and whichever vehicle is chosen is put on it. The other vehicles stay wherever they happen to be, so a level cannot say where a waiting vehicle should stand.

Let a level object also have markers numbered by vehicle, such as `vehiclepos3` for vehicle 3. A chosen vehicle should prefer its own marker. When a level or stage chooses its vehicle, the others with a marker should stand on theirs, at rest, unless `isChangePos` is off. `dumperpos` still decides where the dumper is loaded. A numbered marker that matches no vehicle should be logged. Levels without numbered markers must behave as before.

The placing of vehicles rests on one lookup. `GetVehiclePos()` asks the level object for its child `vehiclepos` and copies that marker's position and rotation to the vehicle it was given. Nothing in the lookup depends on which vehicle it is, so two vehicles chosen one after the other in the same level land on the same spot.

The other half of the gap is in `vehicle()`, which raises `VehicleChangeEvent` and does nothing more. The vehicles that were not chosen are never considered there. The one exception is the dumper, which has its own marker and its own function to move it. That shows the need is real, but the solution covers a single vehicle in the levels that call it.

An example makes this concrete. Suppose a level has `vehiclepos` at (10, 0, 5), the dumper is child 3 of the vehicle container, and it stands at (0, 0, 0) when the level chooses vehicle 2. Today vehicle 2 goes to (10, 0, 5) and the dumper stays at (0, 0, 0). If vehicle 3 is chosen later while `isChangePos` is true, the dumper also goes to (10, 0, 5), which may be where vehicle 2 still stands.

Now add a child `vehiclepos3` at (40, 0, -8). The present code ignores it, because the lookup matches the exact name `vehiclepos`. With the new code, choosing vehicle 2 still puts that vehicle on (10, 0, 5), since it has no numbered marker, and the dumper is parked at (40, 0, -8). Choosing vehicle 3 later puts it on (40, 0, -8) again instead of on the shared marker.

I put the number in the marker's name because the level objects already describe their poses through named children. A designer setting would need new members in the class, while a name needs only another child in the scene. The number is the vehicle's child index in its container, which is also what `vehicle()` passes on. `GetVehiclePos()` receives the object rather than the index, so I take its sibling index. A vehicle with no parent has no number in a container, so it goes straight to the shared marker.

The parking belongs in `vehicle()`, after the event has been raised. The container handle `vehicles` is filled by `GetVehiclePos()`, which runs in response to that event, so at the first vehicle choice there is no container to walk beforehand. If nobody answers the event, the handle stays empty and `vehicle()` returns without parking anything. Hooking into `GetVehiclePos()` instead would also park vehicles whenever some mission changes the vehicle in the middle of a stage, and that could pull away a vehicle the player has just left.

Putting it in `vehicle()` also settles the order against `dumperpos`. The setup code for the loading levels chooses the vehicle first and moves the dumper afterwards, so a level that has both `vehiclepos3` and `dumperpos` ends with the dumper on `dumperpos`. I want a comment where the dumper is moved to say this, because the result depends purely on the order of the calls.

`isChangePos` needs a decision. It says whether a vehicle change puts the new vehicle on the start marker, and a mission that turns it off probably wants things left where they are. Parking the others in that state would move vehicles while the driven one stays, so I skip the parking too. The dumper's own move is not tied to the flag, and I leave that alone.

A vehicle can still be rolling when it is parked. Writing the transform teleports a dynamic body, but I do not expect that to take away its velocity. A vehicle moving at 6 m/s would then arrive on its marker and roll off again. So a parked vehicle also gets its linear and angular velocity set to zero, unless its body is kinematic, in which case it follows its object anyway. The driven vehicle is not touched in this respect, because its arrival works today without it.

The level that parking reads is `currentActiveLevel`. In `start()` and `ResetValues()` the level object is made current before the setup function runs, so the markers come from the new level rather than the one before. That order already matters for counting children, and now it matters for parking as well, so both comments should give the second reason. In free mode at start no level object is current, and nothing is parked.

There is one trap for whoever edits the scenes. `childCountOf()` finds its groups by child index, not by name. If a numbered marker were inserted as the first child of a level, the group at index 0 would move to index 1, and a task total would be computed from the marker's children, which probably means from zero. New markers have to come after the groups. The code cannot tell a misplaced marker from a group, so I record the rule in the comment above that function.

A mistyped number would otherwise fail silently. With five vehicles the valid indices are 0 to 4, so `vehiclepos5` belongs to none, and `vehiclepos03` does not match the name built for index 3. Both now give a log line with the marker's name and the level's name. I limit the check to names whose ending consists of digits, so a child such as `vehiclepos (1)` is neither used nor reported. The existing message for a level without `vehiclepos` stays, but it now appears only when the vehicle has no marker of its own either.

The copy of position and rotation is written out twice at present, once for the dumper and once for the chosen vehicle, and parking would make a third. I give it one small helper that these three use. The helpers can stay local to this source file, since they need only the objects passed to them and no state of the component. Whether a vehicle is shown is not part of this, so parking leaves active flags alone.

Tests should pin down the preference for the numbered marker, the fallback to `vehiclepos`, and the parking of a vehicle that was not chosen, including that its velocity is zero afterwards. They should also cover a level with both `vehiclepos3` and `dumperpos`, a stage change with `isChangePos` false, and the log line for `vehiclepos5` with five vehicles. A level without numbered markers should give the same poses and log lines as today, which the new code ensures because each new step first looks for a numbered name.

@@ -5,8 +5,15 @@
  * vehicle goes out as an event, and VehicleManager answers with one that brings the vehicle back
  * to GetVehiclePos(), which also records the container the dumper code needs. ResetValues() does
  * the same work for a later stage through setUpStage().
+ *
+ * A level object may also have markers for single vehicles, named "vehiclepos" plus the vehicle's
+ * child index. A chosen vehicle prefers its own marker to the shared "vehiclepos", and vehicle()
+ * parks the vehicles that were not chosen on theirs.
  */
 #include "game/core/level_manager.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -21,6 +28,68 @@
 using engine::Log;
 using engine::Prefs;
 
+namespace {
+
+// The start marker that a level's vehicles share. With a child index behind it, as in
+// "vehiclepos3", the marker belongs to that one vehicle.
+constexpr std::string_view kStartMarker = "vehiclepos";
+
+std::string ownMarkerName(size_t index) { return std::string(kStartMarker) + std::to_string(index); }
+
+// The vehicle's own marker if the level has one, else the shared one, else null.
+GameObject* startMarker(const GameObject& level, const GameObject& vehicle) {
+    // The number is the place in the container, so a vehicle without a parent has none.
+    if (vehicle.parent()) {
+        if (GameObject* own = level.findChild(ownMarkerName(vehicle.siblingIndex()))) return own;
+    }
+    return level.findChild(kStartMarker);
+}
+
+void placeAt(GameObject& object, const GameObject& marker) {
+    object.transform().setPosition(marker.transform().position());
+    object.transform().setRotation(marker.transform().rotation());
+}
+
+// A vehicle that was still rolling would otherwise leave its marker again.
+void halt(const GameObject& vehicle) {
+    auto* rb = vehicle.getComponent<engine::RigidBody>();
+    if (!rb || rb->isKinematic) return;
+    rb->setVelocity(glm::vec3(0.0f));
+    rb->setAngularVelocity(glm::vec3(0.0f));
+}
+
+// Puts the vehicles other than the driven one on their own markers. A vehicle without such a marker
+// keeps its place, and whether a vehicle is shown is not changed here.
+void parkOthers(const GameObject& container, const GameObject& level, size_t driven) {
+    for (size_t i = 0; i < container.childCount(); ++i) {
+        if (i == driven) continue;
+        GameObject* parked = container.child(i);
+        const GameObject* marker = level.findChild(ownMarkerName(i));
+        if (!parked || !marker) continue;
+        placeAt(*parked, *marker);
+        halt(*parked);
+    }
+}
+
+bool isNumberedMarker(std::string_view name) {
+    if (!name.starts_with(kStartMarker)) return false;
+    const std::string_view number = name.substr(kStartMarker.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// With 5 vehicles "vehiclepos5" belongs to none, and neither does "vehiclepos03": the number is
+// written without leading zeros.
+void reportStrayMarkers(const GameObject& container, const GameObject& level) {
+    for (const GameObject* child : level.children()) {
+        if (!isNumberedMarker(child->name)) continue;
+        bool known = false;
+        for (size_t i = 0; i < container.childCount() && !known; ++i) known = child->name == ownMarkerName(i);
+        if (!known) Log::write("marker " + child->name + " of " + level.name + " matches no vehicle");
+    }
+}
+
+}  // namespace
+
 void LevelManager::resetClassState() {
     clearCounters();
     instance = nullptr;
@@ -62,9 +131,22 @@
 }
 
 void LevelManager::objective(const std::string& text) { EventManager::ObjectiveDialogeEvent.raise(true, text); }
-void LevelManager::vehicle(int index) { EventManager::VehicleChangeEvent.raise(index); }
+
+// Chooses the vehicle of a level or stage and parks the others. The parking comes after the event,
+// because GetVehiclePos() records the container while the event is handled. With isChangePos false
+// the chosen vehicle keeps its place, and so do the others.
+void LevelManager::vehicle(int index) {
+    EventManager::VehicleChangeEvent.raise(index);
+    const GameObject* container = vehicles.get();
+    const GameObject* level = currentActiveLevel.get();
+    if (!isChangePos || !container || !level) return;
+    parkOthers(*container, *level, static_cast<size_t>(index));
+    reportStrayMarkers(*container, *level);
+}
 
 // Needs currentActiveLevel to be set already. A missing level or group is logged and counts as 0.
+// Groups are found by index, so the markers of a level object have to come after its groups: a
+// marker placed before them would shift the groups and change the totals.
 int LevelManager::childCountOf(int childIndex) const {
     GameObject* level = currentActiveLevel.get();
     GameObject* group = level ? level->child(static_cast<size_t>(childIndex)) : nullptr;
@@ -93,8 +175,8 @@
 
     const int n = Prefs::GetInt(SavedKeys::levelno);
     if (n >= 1 && n <= levelCount() && n != LevelNumbers::combined) {
-        // setUpLevel() counts children of the active level, so the level object must be in place
-        // before that call.
+        // setUpLevel() counts children of the active level, and vehicle() parks vehicles by its
+        // markers, so the level object must be in place before that call.
         currentActiveLevel = levelObject(n);
         currentActiveLevel->setActive(true);
     }
@@ -211,8 +293,9 @@
         Log::write("dumper or its marker is missing");
         return;
     }
-    dumper->transform().setPosition(marker->transform().position());
-    dumper->transform().setRotation(marker->transform().rotation());
+    // Runs after vehicle(), so in a level that has both markers "dumperpos" wins over the dumper's
+    // own "vehiclepos3".
+    placeAt(*dumper, *marker);
 }
 
 // The freeze is set for a second later, so the truck is on its marker before its body is locked.
@@ -234,13 +317,13 @@
     vehicles = vehicle->parent();
     const int n = Prefs::GetInt(SavedKeys::levelno);
     if (n > levelCount() || n < 1) return;  // free mode: the vehicle keeps its place
-    GameObject* marker = levelObject(n)->findChild("vehiclepos");
+    // The vehicle's own marker comes first, so a vehicle parked by vehicle() is driven from there.
+    const GameObject* marker = startMarker(*levelObject(n), *vehicle);
     if (!marker) {
         Log::write("level " + std::to_string(n) + " has no vehiclepos");
         return;
     }
-    vehicle->transform().setPosition(marker->transform().position());
-    vehicle->transform().setRotation(marker->transform().rotation());
+    placeAt(*vehicle, *marker);
 }
 
 void LevelManager::DelaySwitchControls() { EventManager::SwitchTpsAndVehicleControlsEvent.raise(false); }
@@ -258,8 +341,10 @@
 void LevelManager::DelayInSwitching() { EventManager::SwitchToolControlsEvent.raise(true); }
 
 // levelno is stored before setUpStage() because the vehicle change in there makes GetVehiclePos()
-// look up the marker by that key. The old level object is switched off only when a new one takes
-// its place. ActuallLevel is left alone, so it still says 9 during the stages.
+// look up the marker by that key. The new level object is made current before it as well, because
+// vehicle() parks the other vehicles by the markers of currentActiveLevel. The old level object is
+// switched off only when a new one takes its place. ActuallLevel is left alone, so it still says 9
+// during the stages.
 void LevelManager::ResetValues(int levelnum) {
     clearCounters();
     Prefs::SetInt(SavedKeys::levelno, levelnum);
